When a computer program picks a facility upgrade, it checks only whether the year's net covers that one upgrade's added yearly cost. Upgrades still under construction are ignored, so a program can commit to several that its net could carry singly but not together. An upgrade should start only if the net carries its added cost together with that of the upgrades under way. A kind under construction below the top level counts as an upgrade, since the plan is not told which it is. Renovations stay exempt, and the savings target still considers a worthwhile upgrade that is held back.

The choice of a project rests on two tests today. The loop over `candidates` takes the first one for which `worthwhile` is true and whose price times `p.affordability` fits in `left`. For an upgrade, `project_worthwhile` computes `added`, the yearly cost at the next level less the yearly cost at the present one, and refuses when `added > net`. Each upgrade is therefore measured against the full net, as if nothing else were about to claim part of it.

That assumption fails while another upgrade is being built. The header gives an upgrade a build time of one year, or two when it costs more than 3,000,000, so a kind can be listed in `open` when the plan runs. The net passed in probably reflects only the facilities as they stand, because a facility's age counts from the year its level opened. The cost of the higher level then reaches the books later, after the plan has promised the same money again.

An example shows the effect. Suppose the net is 500,000, the stadium is under construction and its next level adds 400,000 a year, and an indoor upgrade would add 200,000. The present test asks whether 200,000 exceeds 500,000, finds that it does not, and starts the indoor project if the reserves afford it. Together the two upgrades add 600,000 a year, which is 100,000 more than the net.

With the new rule the indoor upgrade needs a net of at least 600,000, so at 500,000 it is held back. The search does not stop there. If a later candidate adds 100,000, the sum is exactly 500,000 and the candidate passes, because the comparison is `<=`. This matches the present rule, where an added cost equal to the net is also accepted. The price test on the remaining money still applies to that later candidate.

The obvious place for the rule would be `project_worthwhile`, which already receives `open`. I leave its results alone. Its documented contract says that the net covers the project's own added cost, and existing tests call it directly with a list of open kinds. Changing it would alter the answer for callers that ask about one project by itself. The combined burden is a question for the plan, so the plan asks it separately.

Keeping the two questions apart also helps the savings target. `first` is the first candidate that `worthwhile` accepts, and when it differs from `chosen` the target takes its price into account. If the new rule were part of `worthwhile`, a held-back upgrade would vanish from that search and the program might hand out the money it needs later. With the rule only in the choice, the upgrade remains the one the program saves for.

The cost difference is now needed in three places: in `project_worthwhile`, in the sum for the open kinds, and in the check of a candidate beside that sum. I give it one helper, `added_yearly_cost`, built on `yearly_cost`. At the top level it returns 0, because there is no next level to pay for. `project_worthwhile` returns before reaching the helper at that level, so its own comparison yields the same result as before.

The awkward part is that `open` holds kinds and says nothing about whether each one is an upgrade or a renovation. A kind at the top level can only be in renovation, and the helper gives 0 for it. Below the top level I count every open kind as an upgrade. If it is really a renovation, the program may wait with another upgrade, which is a milder mistake than taking on a yearly cost that it cannot carry.

I considered using age to tell the two apart, since a renovation is worthwhile only from age 15. That fails at the boundary: an upgrade begun at age 14 that takes two years can still be open when the facility is 15, and it would be mistaken for a renovation. The cautious reading needs no such guess. Renovations are also likely to be rare in the list, because they take only one year.

A candidate that is itself a renovation skips the new check. It keeps the level as it is, and `yearly_cost` already counts the renovation spread for that level, so nothing is added to the yearly cost. Holding it back would let an old facility wear further for no gain in the budget. In the example above, a worthwhile renovation that the money affords can still start while the stadium is being built.

Some inputs need care. `pending_yearly_cost` walks `kFacilityKinds` and asks `contains` for each kind, so a kind repeated in `open` counts once. A kind missing from the facility list has level 0 by way of `level_of`, and its open project counts as the upgrade to level 1. Both sums use `saturating_sum`, in keeping with the money arithmetic elsewhere. With nothing open, `pending` is 0, and the extra condition repeats what `worthwhile` has already established.

I leave possible income out of the comparison. The header says that the stadium and the field can earn more at a higher level, but estimating that gain needs paying fans, a ticket price and a number of home games, and the choice here does not use such figures. The present upgrade test likewise compares only costs with the net. Counting income for open projects but not for candidates would make the two halves of the sum inconsistent.

The choice itself becomes a predicate, `startable`, used with `std::find_if` in the same way that `first` is found. It checks worth first, then the combined yearly cost, then the price. Candidate order is untouched, so the first acceptable project still wins. The comment on the savings target has to change as well, because a best candidate can now be passed over while the money for it is there, and the chosen one need not be cheaper. The opening description gains the same rule.

Tests should derive the yearly costs from `build_cost` and `facility_upkeep` and use reserves large enough that price is never the obstacle. With one upgrade open, a candidate should start when the net equals the combined added cost and be passed over when the net is one unit lower. Further cases should cover an open kind at the top level, a repeated kind, and a renovation started beside an open upgrade. One more should confirm that a held-back upgrade still sets the savings target when its price matters.

@@ -2,9 +2,10 @@
  * Splits a program's money between development, recruiting and at most one facility project.
  * plan_ai_facility_investment first takes persona shares of the net, cut to what the reserves
  * hold, then walks an ordered candidate list for the first project that project_worthwhile accepts
- * and the remaining money affords. A fifth of what then lies above a savings target tops up the
- * two shares. Levels and prices are looked up from the facility list, and the persona tables are
- * constant, so no state carries over between calls.
+ * and the remaining money affords. An upgrade must also fit in the net together with the upgrades
+ * under construction, whose yearly cost the net does not carry yet. A fifth of what then lies above
+ * a savings target tops up the two shares. Levels and prices are looked up from the facility list,
+ * and the persona tables are constant, so no state carries over between calls.
  */
 #include "engine/finance/investment_plan.hpp"
 
@@ -69,6 +70,13 @@
   return build_cost(kind, level) * 35 / 1500 + facility_upkeep(kind, level);
 }
 
+// What raising a facility from `level` to the next one adds to its yearly cost. The top level has
+// no next one and adds nothing.
+std::int64_t added_yearly_cost(FacilityKind kind, std::uint8_t level) {
+  if (level >= kTopFacilityLevel) return 0;
+  return yearly_cost(kind, static_cast<std::uint8_t>(level + 1)) - yearly_cost(kind, level);
+}
+
 std::int64_t price(std::span<const AgedFacility> facilities, const PlannedProject& project) {
   const std::uint8_t level = level_of(facilities, project.kind);
   if (project.renovation) return renovation_cost(project.kind, std::max<std::uint8_t>(level, 1));
@@ -77,6 +85,31 @@
 
 bool contains(std::span<const FacilityKind> kinds, FacilityKind kind) {
   return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The yearly cost that the projects under construction will add once they open. `open` does not
+// tell an upgrade from a renovation, so a kind below the top level counts as an upgrade: waiting a
+// year too long is cheaper than a cost the net cannot carry. At the top level it can only be a
+// renovation, which adds nothing.
+std::int64_t pending_yearly_cost(std::span<const AgedFacility> facilities,
+                                 std::span<const FacilityKind> open) {
+  std::int64_t pending = 0;
+  // Walking the kinds rather than `open` counts a kind once even if `open` repeats it.
+  for (FacilityKind kind : kFacilityKinds) {
+    if (contains(open, kind))
+      pending = saturating_sum({pending, added_yearly_cost(kind, level_of(facilities, kind))});
+  }
+  return pending;
+}
+
+// Whether the net carries the project on top of the `pending` yearly cost. With 400,000 pending, an
+// upgrade that adds 200,000 needs a net of 600,000. A renovation keeps the level and so the yearly
+// cost, and always passes.
+bool carried_beside_pending(std::span<const AgedFacility> facilities, std::int64_t net,
+                            std::int64_t pending, const PlannedProject& project) {
+  if (project.renovation) return true;
+  const std::int64_t added = added_yearly_cost(project.kind, level_of(facilities, project.kind));
+  return saturating_sum({pending, added}) <= net;
 }
 
 }  // namespace
@@ -91,8 +124,8 @@
   const std::uint8_t level = level_of(facilities, kind);
   if (level >= kTopFacilityLevel) return false;
   const auto next = static_cast<std::uint8_t>(level + 1);
-  const std::int64_t added = yearly_cost(kind, next) - yearly_cost(kind, level);
-  if (added > net) return false;
+  // The project is judged by itself here; the plan weighs it beside those under construction.
+  if (added_yearly_cost(kind, level) > net) return false;
   if (kind == FacilityKind::Stadium) {
     const auto seats = static_cast<double>(stadium_seats(level));
     const auto more = static_cast<double>(stadium_seats(next));
@@ -143,19 +176,22 @@
   auto worthwhile = [&](const PlannedProject& c) {
     return project_worthwhile(facilities, net, demand, open, c);
   };
+  const std::int64_t pending = pending_yearly_cost(facilities, open);
+  // Kept apart from `worthwhile`, so that an upgrade held back by the pending cost is still one to
+  // save for below.
+  auto startable = [&](const PlannedProject& c) {
+    if (!worthwhile(c) || !carried_beside_pending(facilities, net, pending, c)) return false;
+    return static_cast<double>(price(facilities, c)) * p.affordability <= static_cast<double>(left);
+  };
   std::optional<PlannedProject> chosen;
-  for (const PlannedProject& c : candidates) {
-    if (worthwhile(c) &&
-        static_cast<double>(price(facilities, c)) * p.affordability <= static_cast<double>(left)) {
-      chosen = c;
-      break;
-    }
-  }
+  const auto start = std::find_if(candidates.begin(), candidates.end(), startable);
+  if (start != candidates.end()) chosen = *start;
 
   std::int64_t target = p.savings_floor;
   const auto first = std::find_if(candidates.begin(), candidates.end(), worthwhile);
-  // The best worthwhile candidate was out of reach, so the target rises to save for it, even if a
-  // cheaper one was chosen. An empty choice compares unequal to a project and also lands here.
+  // The best worthwhile candidate was out of reach or held back by the upgrades under construction,
+  // so the target rises to save for it, even if a later one was chosen. An empty choice compares
+  // unequal to a project and also lands here.
   if (first != candidates.end() && *first != chosen)
     target = std::max(p.savings_floor,
                       trunc_i64(static_cast<double>(price(facilities, *first)) * p.savings_factor));
